Looking up a file's version block costs far too many small file reads. Every section header before the version section is fetched with its own read, and a library with no version section pays for its whole table just to learn that. On a slow or remote disk that makes version queries needlessly expensive.

Please make the lookup need a handful of reads for an ordinary library, and settle the "no version section" case from the section names without walking the table. For an unchanging file, the error codes, accepted files, size limits and returned block must stay as they are.

The cost comes from how ReadVersionBlock touches the file. It reads the identity bytes, then the whole ELF header again from offset 0, then section header 0, then the header of the names section, then the names themselves. After that it walks the table from index 1 and calls readHeader for each index, and readHeader is one ReadAt of a single Elf64_Shdr. The number of reads therefore grows with the number of sections, although the headers normally sit next to each other in the file.

A concrete case shows the scale. Take a library with 40 section headers of 64 bytes, the names section at index 39 and ".tpversion" at index 30. Today that is two reads for the ELF header, one for header 0, one for the names header, one for the names, 30 for the walk and one for the block, so 36 ReadAt calls. If the same library has no version section, the walk covers all 39 remaining headers and the total is 44, only to return ERROR_RESOURCE_TYPE_NOT_FOUND. A caller that asks for the size first and then for the data probably pays this twice.

The most direct remedy is to load the whole table into a vector. I don't want that, because e_shentsize is a free 16-bit value and the count may be as high as 65536, so a large sparse file could ask for roughly 4 GiB. A fixed batch gives nearly all of the benefit with a constant amount of memory. I choose 64 headers per read, which is 4 KiB for the usual entry size and covers the complete table of most libraries.

Mapping the file would also remove the reads, but File is built around pread with explicit failure results. A mapping turns a file that shrinks during the lookup into a signal instead of a false return. Staying with ReadAt keeps that error handling intact, so the change stays inside the logic that decides what to read.

I put the batching in a small class, SectionTable, which owns the table's offset, entry size, count and names index. Its At function returns a pointer to a header and refills the batch when the index falls outside it. Batches start at multiples of the batch size rather than at the requested index. That matters because the first header wanted is usually the names header near the end of the table: with aligned batches, asking for index 39 out of 40 loads headers 0 to 39, and the walk that follows needs no further table read.

An entry size other than sizeof(Elf64_Shdr) needs care. Such files are accepted today as long as e_shentsize is at least 64, and each header is read at its own stride. A batch read straight into an array of Elf64_Shdr is correct only when the headers are packed, so for a larger stride I set the batch to one header. A file with 80-byte entries then behaves as it does now and still needs one read per header. That layout is unusual enough that extra unpacking code isn't worth having.

Header 0 is read unconditionally at present, yet its contents matter only when e_shnum is 0 or e_shstrndx is SHN_XINDEX. I read it early only in those two cases, after the same Within check on a single entry. For that one call the table's count is set to 1, so the batch cannot reach past the entry that has been checked. Afterwards the real count is put in place, and because the batch records how many headers it holds, a request for index 5 triggers a refill rather than returning stale memory.

When header 0 is not needed, the early single-entry check can go without changing any result. The later check that count times entry size lies within the file covers the first entry as well, since a count of 0 is rejected before it. Both failures give ERROR_BAD_FORMAT today, and both still do. The order of the tests that give different codes is also kept: a zero e_shoff still returns ERROR_RESOURCE_TYPE_NOT_FOUND before the entry size is looked at.

The missing-section case gets its own shortcut. A header matches only if the names table contains ".tpversion" with its terminator at sh_name, so if those 11 bytes occur nowhere in the table, no header can match. One search over the names, which are already in memory, then answers the question and the walk is skipped. The search may also hit the tail of a longer name such as ".old.tpversion". That is harmless, because a hit only allows the walk to run, and the exact comparison at sh_name still decides.

The two reads of the ELF header become one, of at most 64 bytes or the file's size if that is smaller. The distinction between the error codes has to survive this. A 10-byte file still gives ERROR_RESOURCE_DATA_NOT_FOUND, because it is shorter than EI_NIDENT. A 40-byte file that starts with the ELF magic and has the right class and byte order still gives ERROR_BAD_FORMAT, because the magic is compared first and the length is tested against the full header after that.

The names section and the version section go through the same tests before being read: not SHT_NOBITS, not above a size limit, and inside the file. I move those tests into one ReadSection template used for both, with the limit passed in. The lower bound of kNodeHeader bytes applies to the version section alone, so it stays at that call. An empty names section is still accepted, and it now leads directly to ERROR_RESOURCE_TYPE_NOT_FOUND, the code the fruitless walk gives today.

With this in place the first example takes four reads: the ELF header, one batch of 40 headers, the names and the block. Without a version section it takes three. A table of 200 headers with the names at index 199 and the version section at index 150 needs one batch for the names header and three for the walk, so seven reads in all, against 156 at present.

One difference exists in principle. If a file is truncated or hits an I/O error during the lookup, a batch read may fail on headers beyond the one being looked for, where a single-header read would have succeeded. The lookup then reports ERROR_BAD_FORMAT, as it already does for any failed header read. For a file that doesn't change, the table has been checked against its size, so this doesn't arise.

Tests should pin down the results rather than the number of reads. Useful cases are a version section at index 63, 64 and 65, to cross a batch boundary, and a names section in the last, partly filled batch. An entry size above 64 deserves a case, as do e_shnum of 0 with the count in header 0 and SHN_XINDEX with the index in sh_link. A file whose only similar name is ".tpversion2" must give ERROR_RESOURCE_TYPE_NOT_FOUND, and so must one with ".old.tpversion" whose header points at the start of that name.

@@ -6,19 +6,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tp::win32 {
 namespace {
 
 constexpr char kSectionName[] = ".tpversion";
+// The name as it stands in a section name table, terminator included.
+constexpr std::string_view kTerminatedName(kSectionName, sizeof kSectionName);
 // Upper bounds on what one file can make this code read or allocate: 65536 section headers, 16 MiB
 // of section names and 64 KiB of version block.
 constexpr uint64_t kMaxSectionHeaders = 1u << 16;
 constexpr uint64_t kMaxNamesBytes = 16u << 20;
 constexpr uint64_t kMaxBlockBytes = 64u << 10;
 constexpr size_t kNodeHeader = 6;  // wLength, wValueLength, wType
+// Section headers fetched by one read: 4 KiB of them, the whole table of most libraries.
+constexpr uint64_t kHeadersPerRead = 64;
 
 class File {
  public:
@@ -52,6 +59,75 @@
 bool Within(uint64_t offset, uint64_t size, uint64_t fileSize) {
   return offset <= fileSize && size <= fileSize - offset;
 }
+
+// Reads all of the section `sh` into `out`. False when the section has no bytes in the file, is
+// larger than `limit` or does not lie within the file.
+template <typename Byte>
+bool ReadSection(const File &file, uint64_t fileSize, const Elf64_Shdr &sh, uint64_t limit, std::vector<Byte> &out) {
+  static_assert(sizeof(Byte) == 1);
+  if (sh.sh_type == SHT_NOBITS || sh.sh_size > limit || !Within(sh.sh_offset, sh.sh_size, fileSize)) return false;
+  out.resize(sh.sh_size);
+  return out.empty() || file.ReadAt(sh.sh_offset, out.data(), out.size());
+}
+
+// The section header table of an ELF file. Headers are fetched in batches, so that a walk over the
+// table does not cost one read for each of them.
+class SectionTable {
+ public:
+  explicit SectionTable(const File &file) : file_(file) {}
+
+  // Takes the table's place, its length and the index of the names section from the ELF header.
+  // False when they are inconsistent or the table does not lie within the file.
+  bool Open(const Elf64_Ehdr &eh, uint64_t fileSize) {
+    if (eh.e_shentsize < sizeof(Elf64_Shdr)) return false;
+    offset_ = eh.e_shoff;
+    entrySize_ = eh.e_shentsize;
+    // Only headers packed back to back can be read straight into batch_; with a wider stride each
+    // one is read alone.
+    perRead_ = entrySize_ == sizeof(Elf64_Shdr) ? kHeadersPerRead : 1;
+    count_ = eh.e_shnum;
+    namesIndex_ = eh.e_shstrndx;
+    // Large counts and indexes spill into the first section header.
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+      // The real count is not known yet, so the table is taken to be header 0 alone for this read.
+      if (!Within(offset_, entrySize_, fileSize)) return false;
+      count_ = 1;
+      const Elf64_Shdr *first = At(0);
+      if (!first) return false;
+      count_ = eh.e_shnum ? eh.e_shnum : first->sh_size;
+      if (eh.e_shstrndx == SHN_XINDEX) namesIndex_ = first->sh_link;
+    }
+    if (count_ == 0 || count_ > kMaxSectionHeaders || namesIndex_ >= count_) return false;
+    // The product stays small: count_ is at most 65536 and entrySize_ fits in 16 bits.
+    return Within(offset_, count_ * entrySize_, fileSize);
+  }
+
+  uint64_t count() const { return count_; }
+  uint64_t namesIndex() const { return namesIndex_; }
+
+  // The header at `index`, valid until the next call, or null when there is none or the read fails.
+  const Elf64_Shdr *At(uint64_t index) {
+    if (index >= count_) return nullptr;
+    if (index < batchStart_ || index - batchStart_ >= batchSize_) {
+      // Batches start at multiples of perRead_, so a short table is read whole whichever header is
+      // asked for first.
+      const uint64_t start = index - index % perRead_;
+      const uint64_t size = std::min(perRead_, count_ - start);
+      batchSize_ = 0;
+      if (!file_.ReadAt(offset_ + start * entrySize_, batch_.data(), size * sizeof(Elf64_Shdr))) return nullptr;
+      batchStart_ = start;
+      batchSize_ = size;
+    }
+    return &batch_[index - batchStart_];
+  }
+
+ private:
+  const File &file_;
+  uint64_t offset_ = 0, entrySize_ = 0, perRead_ = 1;
+  uint64_t count_ = 0, namesIndex_ = 0;
+  uint64_t batchStart_ = 0, batchSize_ = 0;  // the headers that batch_ holds
+  std::array<Elf64_Shdr, kHeadersPerRead> batch_;
+};
 
 uint16_t Word(const BYTE *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Rounds up to a multiple of 4, as in 13 to 16 and 16 to 16.
@@ -119,54 +195,36 @@
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
 
   Elf64_Ehdr eh;
-  // The identity bytes are checked first, so a file that is not ELF gives a different code from a
-  // damaged ELF file.
-  if (fileSize < EI_NIDENT || !file.ReadAt(0, eh.e_ident, EI_NIDENT)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  // One read fetches the header, or as much of it as a short file has. The identity bytes are
+  // checked first, so a file that is not ELF gives a different code from a damaged ELF file.
+  const size_t headerBytes = static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof eh));
+  if (headerBytes < EI_NIDENT || !file.ReadAt(0, &eh, headerBytes)) return ERROR_RESOURCE_DATA_NOT_FOUND;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return ERROR_RESOURCE_DATA_NOT_FOUND;
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) return ERROR_BAD_FORMAT;
-  if (fileSize < sizeof eh || !file.ReadAt(0, &eh, sizeof eh)) return ERROR_BAD_FORMAT;
+  if (headerBytes < sizeof eh) return ERROR_BAD_FORMAT;
   if (eh.e_shoff == 0) return ERROR_RESOURCE_TYPE_NOT_FOUND;  // no section headers at all
-  if (eh.e_shentsize < sizeof(Elf64_Shdr)) return ERROR_BAD_FORMAT;
-
-  auto readHeader = [&](uint64_t index, Elf64_Shdr &sh) {
-    // index * e_shentsize stays small: index is at most 65536 and e_shentsize fits in 16 bits.
-    const uint64_t offset = eh.e_shoff + index * eh.e_shentsize;  // bounds checked by the caller
-    return file.ReadAt(offset, &sh, sizeof sh);
-  };
-  // This check guards the read of header 0, which has to happen before the real header count is
-  // known.
-  if (!Within(eh.e_shoff, eh.e_shentsize, fileSize)) return ERROR_BAD_FORMAT;
-  Elf64_Shdr first;
-  if (!readHeader(0, first)) return ERROR_BAD_FORMAT;
-  // Large counts and indexes spill into the first section header.
-  const uint64_t count = eh.e_shnum ? eh.e_shnum : first.sh_size;
-  const uint64_t namesIndex = eh.e_shstrndx == SHN_XINDEX ? first.sh_link : eh.e_shstrndx;
-  if (count == 0 || count > kMaxSectionHeaders || namesIndex >= count) return ERROR_BAD_FORMAT;
-  if (!Within(eh.e_shoff, count * eh.e_shentsize, fileSize)) return ERROR_BAD_FORMAT;
-
-  Elf64_Shdr namesHeader;
-  if (!readHeader(namesIndex, namesHeader)) return ERROR_BAD_FORMAT;
-  if (namesHeader.sh_type == SHT_NOBITS || namesHeader.sh_size > kMaxNamesBytes ||
-      !Within(namesHeader.sh_offset, namesHeader.sh_size, fileSize))
-    return ERROR_BAD_FORMAT;
-  std::vector<char> names(namesHeader.sh_size);
-  if (!names.empty() && !file.ReadAt(namesHeader.sh_offset, names.data(), names.size())) return ERROR_BAD_FORMAT;
+  SectionTable sections(file);
+  if (!sections.Open(eh, fileSize)) return ERROR_BAD_FORMAT;
+
+  const Elf64_Shdr *namesHeader = sections.At(sections.namesIndex());
+  std::vector<char> names;
+  if (!namesHeader || !ReadSection(file, fileSize, *namesHeader, kMaxNamesBytes, names)) return ERROR_BAD_FORMAT;
+  const std::string_view nameTable(names.data(), names.size());
+  // A name that is nowhere in the table belongs to no section, so the headers need no walk.
+  if (nameTable.find(kTerminatedName) == std::string_view::npos) return ERROR_RESOURCE_TYPE_NOT_FOUND;
 
   // Index 0 is ELF's null section and is skipped. The first section with the right name decides
   // the result; a malformed one fails rather than the search going on.
-  for (uint64_t i = 1; i < count; ++i) {
-    Elf64_Shdr sh;
-    if (!readHeader(i, sh)) return ERROR_BAD_FORMAT;
+  for (uint64_t i = 1; i < sections.count(); ++i) {
+    const Elf64_Shdr *sh = sections.At(i);
+    if (!sh) return ERROR_BAD_FORMAT;
     // The comparison includes the terminator, so a name that only begins with ".tpversion" does
     // not match.
-    if (sh.sh_name >= names.size() || names.size() - sh.sh_name < sizeof kSectionName ||
-        std::memcmp(names.data() + sh.sh_name, kSectionName, sizeof kSectionName) != 0)
+    if (sh->sh_name >= nameTable.size() || nameTable.substr(sh->sh_name, kTerminatedName.size()) != kTerminatedName)
       continue;
-    if (sh.sh_type == SHT_NOBITS || sh.sh_size < kNodeHeader || sh.sh_size > kMaxBlockBytes ||
-        !Within(sh.sh_offset, sh.sh_size, fileSize))
+    std::vector<BYTE> section;
+    if (sh->sh_size < kNodeHeader || !ReadSection(file, fileSize, *sh, kMaxBlockBytes, section))
       return ERROR_BAD_FORMAT;
-    std::vector<BYTE> section(sh.sh_size);
-    if (!file.ReadAt(sh.sh_offset, section.data(), section.size())) return ERROR_BAD_FORMAT;
     Node root;
     if (!ReadNode(section.data(), 0, section.size(), root) || !KeyEquals(section.data(), root, u"VS_VERSION_INFO"))
       return ERROR_BAD_FORMAT;
